The option tests cover command lines that parseOptions accepts, but none that it refuses. A trace number outside 0..31 is supposed to end the process with exit code 1. An unknown option, or an option without its value, is supposed to show the usage and end with exit code -1. If either refusal broke, the tests would still pass. Please cover these refusals for both -m and -l, on each side of the range, including numbers too large for an int and numbers with trailing text. Please also check both ends of the accepted range within one call.

The parse helper prepends the program name, calls parseOptions and returns a Parsed. That works only while parseOptions comes back. The OptionCase table is built on the same assumption, because each entry carries an expected Parsed that is compared field by field. A command line that parseOptions refuses has no such result, because the process ends inside the call.

The documented contract of parseOptions has two kinds of refusal. A trace number outside 0..31 ends the process with exit code 1, and a rejected option writes the usage text to standard error and exits with -1. These refusals matter because a trace number selects a bit in a 32-bit mask. If the upper bound slipped by one, -m 32 would reach a shift by 32, which is undefined for a 32-bit value. The present case "bit 31 of both masks" would still pass, because it only shows that 31 is accepted.

I want the refusals in a table of their own. Adding an exit code to OptionCase would force a meaningless Parsed onto every refused command line and a meaningless exit code onto every accepted one. The loop would also need two branches. A small ExitCase with a name, the arguments, the exit code and a pattern for standard error keeps both tables easy to read. The existing parse helper can stay as it is, since EXPECT_EXIT runs it in a child process, and the comment above it should say that it may not return.

Two details of the exit check need care. On POSIX the parent sees only the low eight bits of the exit status, so exit(-1) arrives as 255, and that is the number the table has to hold. For the output, the usage text is known to go to standard error, so the pattern "." requires at least one character there. I don't want to match its wording, because getopt probably prints its own message to the same stream and the text may reasonably change. For a trace number out of range I know only the exit code, so those cases use an empty pattern, which accepts any output.

The numbers should sit right at the limits. 32 and -1 are the nearest refused values on either side, and both -m and -l need them because each option fills its own mask. The text 99999999999999999999 does not fit an int and must be refused as well, not turned into a small valid bit. "32nd" combines the range check with the rule already shown by "4th", namely that reading stops at the first non-digit. A valid -m 3 before -m 32 shows that an earlier good value does not hide a later bad one, and -Tl32 shows the same for grouped options.

The accepted side deserves two more entries next to the bit 31 case. With -m 0 -m 31 -l 31 -l 0, the module mask is 512 + 1 with bit 31 set, which is -2147483135 as an int32_t, and the level mask is 1 with bit 31 set, which is -2147483647. With -l 31st the level mask is again -2147483647 and the module mask keeps its default of 512. That entry is the accepted neighbour of "32nd", so together they pin the limit for numbers with a suffix. Both can reuse the bit31 constant and so avoid a signed shift.

Take -m 32 as an example. As an OptionCase entry today, it would make parseOptions exit with 1 inside the test program, and the remaining tests would not run. As an ExitCase entry, only the child process ends, and the check passes because the exit code is 1. If parseOptions accepted 32 by mistake, the child would return from parse instead of exiting, and EXPECT_EXIT would report a failure under the name of that case.

The new test belongs in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests can start threads that make forking unreliable. KVOENV plays no part in these refusals, so the new loop need not set it. I leave -h out, because I would first have to check whether its exit code is meant to be the same as for a rejected option.

@@ -16,7 +16,8 @@
 };
 
 // The program name is prepended and argv points into the strings of this local copy, which stay
-// alive for the whole call. The array ends with a null pointer like main's argv.
+// alive for the whole call. The array ends with a null pointer like main's argv. It does not return
+// when parseOptions ends the process, so refused command lines have to run inside EXPECT_EXIT.
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "dorvek");
   std::vector<char*> argv;
@@ -33,6 +34,14 @@
   std::vector<std::string> args;
   const char* kvoenv;  // null: unset
   Parsed expected;
+};
+
+// A command line that parseOptions refuses by ending the process.
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;        // as the parent process sees it: 0..255
+  const char* output;  // pattern to find in standard error; empty: any output
 };
 
 Parsed values(const char* server, const char* env, const char* snapshot, int32_t modules, int32_t levels,
@@ -64,6 +73,10 @@
       {"module 9 and level 0 stay set", {"-m", "9", "-l", "0"}, nullptr, values("Dorvek", "", "", 512, 1, 0, 3600)},
       {"bit 31 of both masks", {"-m", "31", "-l", "31"}, nullptr,
        values("Dorvek", "", "", 512 | bit31, 1 | bit31, 0, 3600)},
+      {"both ends of the trace range in one call", {"-m", "0", "-m", "31", "-l", "31", "-l", "0"}, nullptr,
+       values("Dorvek", "", "", 513 | bit31, 1 | bit31, 0, 3600)},
+      {"highest trace number with a suffix", {"-l", "31st"}, nullptr,
+       values("Dorvek", "", "", 512, 1 | bit31, 0, 3600)},
       {"non-numeric trace reads as 0", {"-m", "abc", "-l", "x"}, nullptr, values("Dorvek", "", "", 513, 1, 0, 3600)},
       {"leading digits only", {"-l", "4th"}, nullptr, values("Dorvek", "", "", 512, 17, 0, 3600)},
       {"period 0", {"-g", "0"}, nullptr, values("Dorvek", "", "", 512, 1, 0, 0)},
@@ -89,6 +102,29 @@
     EXPECT_EQ(p.period, c.expected.period);
   }
   unsetenv("KVOENV");
+}
+
+TEST(ParseOptionsDeathTest, RefusedCommandLinesEndTheProcess) {
+  // A trace number outside 0..31 exits with 1. A rejected option writes the usage to standard error
+  // and exits with -1, of which the parent sees the low eight bits, 255.
+  const ExitCase cases[] = {
+      {"module just above the range", {"-m", "32"}, 1, ""},
+      {"level just above the range", {"-l", "32"}, 1, ""},
+      {"module just below the range", {"-m", "-1"}, 1, ""},
+      {"level just below the range", {"-l", "-1"}, 1, ""},
+      {"module beyond the int range", {"-m", "99999999999999999999"}, 1, ""},
+      {"level beyond the int range", {"-l", "99999999999999999999"}, 1, ""},
+      {"leading digits above the range", {"-l", "32nd"}, 1, ""},
+      {"bad module after a good one", {"-m", "3", "-m", "32"}, 1, ""},
+      {"bad level in grouped options", {"-Tl32"}, 1, ""},
+      {"unknown option", {"-z"}, 255, "."},
+      {"unknown option after a good one", {"-n", "A", "-z"}, 255, "."},
+      {"option without its value", {"-m"}, 255, "."},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(c.exitCode), c.output);
+  }
 }
 
 TEST(ParseOptions, LeadingNumberReadsLikeAtoiWithoutOverflow) {
